The start-with-Windows tests trust text they should first check. An empty Run value passes the check for a start without the flag, because Windows parses an empty command line into the path of the running program. A child report with a stray character decodes to wrong bytes or throws, and text that is not UTF-8 is dereferenced as if it had converted. Such text should end in a clear failed check. The tests should also confirm that an empty, blank or foreign leftover Run value is replaced when the option is on and deleted when it is off.

These tests take text from two places, the Run value in the registry and the hexadecimal report of a child process, and turn it into something they can compare. Three small helpers do that work: parse_command_line, from_hex and same_path. Each of them assumes that its input is well formed. A test helper meets bad input exactly when the program is broken, so this is where the assumption does the most harm.

The most serious case is a check that passes when it should fail. parse_command_line hands its argument straight to CommandLineToArgvW, and that function is documented to answer an empty string with the path of the current executable. The check after sync_startup_entry(platform, true, false) only asks that the parsed line has size 1U. If the program wrote an empty Run value, the parser would return one argument, and the test would accept an entry that starts nothing.

That same check is weak even when the parser behaves. It counts arguments and does not look at the one it finds. A value of three blanks also yields one argument, an empty one, because Windows treats leading white space as an empty program name. The path of some other program would pass too. The first half of the test compares the argument with platform.executable_path(), so the start without the flag should be held to the same standard.

The second weakness is the use of utf8_to_wide. It returns an optional that is empty for text that is not valid UTF-8. Both same_path and the Run value checks dereference the result at once. For a string such as "bad\xff" that is undefined behaviour: the test program may crash or compare garbage, and neither outcome tells the reader which text was wrong.

from_hex has the third. Its loop condition, i + 1 < hex.size(), drops an odd last character without a word, so "433" decodes to "C". std::stoi stops at the first character it can't use, so "4g" becomes the single byte 4. For "g4" it throws, and an exception in the child test leaves the body before DeleteFileW and RemoveDirectoryW run, so the copied program stays in the temporary folder.

I let the helpers state their own limits instead of placing a guard at every call. parse_command_line takes the UTF-8 text directly and converts it itself, so no caller has to unwrap an optional. It returns no arguments for an empty line or for one that does not convert. An empty stored value then gives size 0 where 1 is expected, and the failure message includes the value.

from_hex returns std::optional<std::string>, with no value unless the text consists of whole pairs of hexadecimal digits. I allow a line end after the digits. The present loop tolerates a single trailing "\n" because it ignores an odd last character, and the child probably prints either bare digits or digits and a line end. Being stricter there could fail a report that is right. With the new code "433a\r\n" decodes to "C:", while "433" and "4g" give no value.

An empty report also gives no value. executable_path() is documented to return an empty string when the system can't tell, so a child in that state would most likely print nothing. In the calling test I use value_or(std::string()) and not a fatal assertion, because the cleanup of the copy and its folders follows directly. same_path then rejects the empty text, the check fails with both the decoded path and the raw output in its message, and the cleanup still runs.

same_path therefore needs a rule for empty text. Today two empty strings compare as equal, which would let a missing path match another missing path. I make it false when either side fails to convert or when the first side is empty. Testing only the first side is enough, since a path with text in it never equals an empty one. Comparison of ordinary paths still ignores case through CompareStringOrdinal.

The checks on the stored entry are now needed in more than one test, so I move them into the RunValue fixture as expect_entry. It requires a stored value, the exact argument count, this program's path as the first argument and, for a hidden start, "--start-minimized" as the second. Nothing the present test checks is lost, and the start without the flag gains the path comparison. The one difference is that a fatal failure inside expect_entry returns from that function only, so later steps still run and report.

The program side has an invalid-input case of its own: an entry that already holds unusable text. sync_startup_entry is documented to write the present program when the option is on and to delete the value when it is off, so the earlier text should not matter. I add a test with four leftovers: no text, blanks only, a path whose quote is never closed, and a foreign program that carries the same flag. Each is put in place twice, once before turning the start on and once before turning it off.

I write those leftovers with RegSetKeyValueW and not through registry_write_string. The point is to have the text in the registry whatever the platform layer thinks of it, and the fixture already calls the registry API directly to remove the value. The test starts with one ordinary sync, because platform writes are documented to create a missing key. The existing TearDown deletes the value afterwards, and a SCOPED_TRACE names the leftover that failed.

Finally, the helpers deserve a short test of their own, since their refusals otherwise show only when something else is broken. It should pin down the empty line and the text that is not UTF-8 for parse_command_line, the accepted line end, odd length and wrong digit for from_hex, and the unconvertible and empty paths for same_path. The file also uses std::optional more widely now, so I include <optional> directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,51 @@
 
 constexpr RegistryRoot HKCU = RegistryRoot::current_user;
 
-std::vector<std::wstring> parse_command_line(const std::wstring& line) {
+// No arguments for an empty line, which CommandLineToArgvW would answer with the path of the
+// running program, nor for a line that is not UTF-8.
+std::vector<std::wstring> parse_command_line(const std::string& line) {
+    const auto wide = utf8_to_wide(line);
+    if (!wide.has_value() || wide->empty()) {
+        return {};
+    }
     int count = 0;
-    wchar_t** argv = ::CommandLineToArgvW(line.c_str(), &count);
+    wchar_t** argv = ::CommandLineToArgvW(wide->c_str(), &count);
     std::vector<std::wstring> args(argv, argv + count);
     ::LocalFree(argv);
     return args;
 }
 
-std::string from_hex(const std::string& hex) {
+// No value unless the text is pairs of hexadecimal digits; a line end after them is allowed.
+std::optional<std::string> from_hex(const std::string& hex) {
+    const std::string digits = hex.substr(0, hex.find_last_not_of("\r\n") + 1);
+    if (digits.empty() || digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     }
     return bytes;
 }
 
 bool same_path(const std::string& a, const std::string& b) {
-    return ::CompareStringOrdinal(utf8_to_wide(a)->c_str(), -1, utf8_to_wide(b)->c_str(), -1,
-                                  TRUE) == CSTR_EQUAL;
+    // Text that is empty or not UTF-8 names no path, so it is the same as none.
+    const auto wide_a = utf8_to_wide(a);
+    const auto wide_b = utf8_to_wide(b);
+    return wide_a.has_value() && wide_b.has_value() && !wide_a->empty() &&
+           ::CompareStringOrdinal(wide_a->c_str(), -1, wide_b->c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Malformed text from the child or the registry must end as a failed check in the tests below.
+TEST(ParsingHelpers, GiveNothingForMalformedText) {
+    EXPECT_TRUE(parse_command_line(std::string()).empty());
+    EXPECT_TRUE(parse_command_line("bad\xff").empty());
+    EXPECT_EQ(from_hex("433a\r\n"), std::string("C:"));
+    EXPECT_FALSE(from_hex("433").has_value());
+    EXPECT_FALSE(from_hex("4g").has_value());
+    EXPECT_FALSE(same_path("bad\xff", "bad\xff"));
+    EXPECT_FALSE(same_path(std::string(), std::string()));
 }
 
 TEST(ExecutablePath, IsThisProgramAbsolute) {
@@ -61,8 +88,9 @@
     const auto result = current_platform().run_console_command(
         {wide_to_utf8(sub + L"\\..\\vexmoor drive.exe"), "--child-executable-path"}, true, 60.0);
     EXPECT_EQ(result.exit_code, 0);
-    const std::string reported = from_hex(result.stdout_text);
-    EXPECT_TRUE(same_path(reported, wide_to_utf8(copy))) << reported;
+    const std::string reported = from_hex(result.stdout_text).value_or(std::string());
+    EXPECT_TRUE(same_path(reported, wide_to_utf8(copy)))
+        << reported << " from the output: " << result.stdout_text;
 
     ::DeleteFileW(copy.c_str());
     ::RemoveDirectoryW(sub.c_str());
@@ -75,6 +103,27 @@
         const std::wstring key(STARTUP_REG_PATH.begin(), STARTUP_REG_PATH.end());
         ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Vexmoor Drive");
     }
+    // Writes the value past the platform layer, so that it may hold any text.
+    void leave_behind(const std::wstring& text) {
+        const std::wstring key(STARTUP_REG_PATH.begin(), STARTUP_REG_PATH.end());
+        const std::wstring name(STARTUP_REG_NAME.begin(), STARTUP_REG_NAME.end());
+        const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_SZ,
+                                    text.c_str(), size),
+                  ERROR_SUCCESS);
+    }
+    // The value must start this program, with the flag or with no argument at all.
+    void expect_entry(bool start_minimized) {
+        const auto value = stored();
+        ASSERT_TRUE(value.has_value());
+        const auto args = parse_command_line(*value);
+        ASSERT_EQ(args.size(), start_minimized ? 2U : 1U) << *value;
+        EXPECT_TRUE(same_path(wide_to_utf8(args[0]), current_platform().executable_path()))
+            << *value;
+        if (start_minimized) {
+            EXPECT_EQ(args[1], L"--start-minimized");
+        }
+    }
     std::optional<std::string> stored() {
         return current_platform().registry_read_string(HKCU, std::string(STARTUP_REG_PATH),
                                                        "Vexmoor Drive");
@@ -84,19 +133,34 @@
 TEST_F(RunValue, NamesThisProgramAndTheFlagAsWindowsParsesThem) {
     Platform& platform = current_platform();
     ASSERT_TRUE(sync_startup_entry(platform, true, true));
-    const auto value = stored();
-    ASSERT_TRUE(value.has_value());
-    const auto args = parse_command_line(*utf8_to_wide(*value));
-    ASSERT_EQ(args.size(), 2U) << *value;
-    EXPECT_TRUE(same_path(wide_to_utf8(args[0]), platform.executable_path()));
-    EXPECT_EQ(args[1], L"--start-minimized");
+    expect_entry(true);
 
     ASSERT_TRUE(sync_startup_entry(platform, true, false));
-    EXPECT_EQ(parse_command_line(*utf8_to_wide(*stored())).size(), 1U);
+    expect_entry(false);
 
     ASSERT_TRUE(sync_startup_entry(platform, false, false));
     EXPECT_EQ(stored(), std::nullopt);
     EXPECT_TRUE(sync_startup_entry(platform, false, false));  // already gone
+}
+
+// An entry left behind with text that starts nothing, or something else, is replaced when the
+// start is turned on and deleted when it is turned off.
+TEST_F(RunValue, ReplacesOrDeletesTextLeftBehind) {
+    Platform& platform = current_platform();
+    ASSERT_TRUE(sync_startup_entry(platform, true, true));  // makes the key if it is missing
+    const std::vector<std::wstring> leftovers = {
+        std::wstring(), L"   ", L"\"C:\\Gone\\old drive.exe",
+        L"C:\\Gone\\old.exe --start-minimized"};
+    for (const std::wstring& text : leftovers) {
+        SCOPED_TRACE("left behind: [" + wide_to_utf8(text) + "]");
+        leave_behind(text);
+        EXPECT_TRUE(sync_startup_entry(platform, true, false));
+        expect_entry(false);
+
+        leave_behind(text);
+        EXPECT_TRUE(sync_startup_entry(platform, false, false));
+        EXPECT_EQ(stored(), std::nullopt);
+    }
 }
 
 // A key under a volatile key must be volatile too: the registry refuses to make a lasting one
